The frame driver takes its timing figures on trust. A NaN or infinite `frameInterval` leaves work that is due without a frame until input arrives, an infinite `fixedStep` gives the first frame a NaN time, and a NaN `maxFrameStep` lifts the cap on late frames. A backend clock that has stepped back between turns stalls the loop too. A run should go on at a sensible pace: each unusable option falls back to its default with one stderr line naming it, `options()` reports the values in use, and pacing resumes from the clock's new reading. Zero, and endless limits, must stay allowed.

The constructor copies `options` straight into `options_`, and nothing there asks whether the four figures are ones the driver can calculate with. They are plain doubles, so a division by zero or a badly parsed number in an entry point can arrive as NaN, infinity or a negative value. The driver then fails quietly, because most of its decisions are comparisons, and a comparison with NaN is simply false.

The worst case is `frameInterval`. `FrameDeadline` returns `lastFrameAt_ + std::max(options_.frameInterval, due - sceneNow)` when work is due. `std::max` returns its first argument unless that one is less than the second, so a NaN interval makes the whole deadline NaN. `Turn` takes that value as `frameAt`, and no clock reading compares as having reached it. An infinite interval has the same effect by a more direct route. Either way an animation freezes after the first frame and moves only when an input event forces one.

The other options fail in their own ways. With `fixedStep` at infinity, the first frame computes `static_cast<double>(host_.clock().frame + 1) * options_.fixedStep`. The frame index starts at -1, so this is zero times infinity, and the scene clock is handed NaN. A negative `fixedStep` is treated as measured time in `RunFrame`, but `mayRest` asks for `options_.fixedStep == 0`, so the sound device is never rested. A NaN `maxFrameStep` passes through `std::max` into `std::clamp` as an upper bound that no value exceeds, so a two-second hitch counts as two seconds instead of the default 0.1.

The clock has a related weakness. `Backend::Now()` is meant to be monotonic, yet the clamp in `RunFrame` already has a lower bound of 0.0, which matters only if `now` can be below `lastFrameAt_`. That protects the step but not the deadline. Suppose the last frame ran at 100 and the clock reads 90 when the next turn starts. With the default interval and work due at once, the deadline is about 100.0167, so the driver asks for a wait of roughly ten seconds. Starting the turn by pulling `lastFrameAt_` back to 90 gives a deadline of about 90.0167, which is one ordinary frame away.

I want to correct the options once, in the constructor's initialiser, and not at each use. `fixedStep` alone is read in `Turn` and several times in `RunFrame`, and guards spread over those places could disagree, as `== 0` and `> 0` already do for a negative step. With `options_` holding only usable values, the existing arithmetic stays as it is. It also means that `options()` returns what the driver really uses, which is the more useful answer for whoever reads it back.

I considered throwing or asserting on a bad value. The rest of the program refuses a bad web address or an unusable sound file with one stderr line and carries on, and a wrong pace is no better reason to end a run. So each replaced option gets one line with its name, the given value and the value taken. For a NaN `frameInterval` the line reads "frame driver: frameInterval nan cannot be used, taking 0.0166667", at least where the C library prints NaN that way. Valid options print nothing.

The fallbacks come from a default-constructed `DriverOptions`, so the defaults keep a single home in the header and cannot drift from a second set of numbers here. The result starts as a copy of what was given, so an option added later passes through unchanged until somebody decides what is valid for it.

The bounds need care, because not every unusual value is a mistake. Zero stays valid for all four: it is the default for `fixedStep`, it means an unpaced loop for `frameInterval`, and it is a strict limit for the other two. Infinity is wrong for the two figures that frame times are built from, but it is meaningful for the two limits. An endless `maxFrameStep` means no cap, and an endless `quietBeforeAudioRest` should mean that the device never rests. The test is therefore `seconds >= 0`, which also rejects NaN, with `std::isfinite` added for `fixedStep` and `frameInterval` only.

The clock reading belongs at the start of `Turn`, after the `Over()` check and before `FrameDeadline()`, because the deadline is computed from `lastFrameAt_`. I lower `quietSince_` in the same way, otherwise the audio rest would be postponed by the size of the step. With a clock that only moves forward, both `std::min` calls return the old values, so the price is one extra `Now()` per turn. A step that happens during the wait is picked up by the following turn. If an event forces a frame first, the lower bound in the clamp counts that frame as no time.

Correcting the options also secures the precondition of `std::clamp`, whose upper bound must not lie below its lower one. A negative `maxFrameStep` together with a negative `frameInterval` can break it today, since `planned` is then able to fall below zero. Afterwards both candidates for the upper bound are zero or more, and I want a comment there, and one at the deadline, so that nobody loosens the option check without noticing what relies on it.

A test should build drivers with NaN, negative and infinite figures and check `options()` against the defaults, including that zero and the two endless limits come back untouched. Another should set a NaN `frameInterval`, keep work due and check that frames continue without input. For the clock, the fake backend's time can be moved back between two turns, after which `lastDeadline()` should lie one interval past the new reading while work is due. The scene time must not decrease across the step.

@@ -1,12 +1,46 @@
 #include "platform/frame_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Quillmark::Platform {
 
+namespace {
+
+// A length of time in seconds: zero or more. NaN fails the comparison; infinity passes.
+bool IsSpan(double seconds) { return seconds >= 0; }
+
+// A span that ends, as whatever frame times are built from must: an endless one gives a deadline that never comes.
+bool IsFiniteSpan(double seconds) { return IsSpan(seconds) && std::isfinite(seconds); }
+
+// `given` when it is usable; otherwise `usual`, with one stderr line naming the option, and the run goes on.
+double UsableOr(bool usable, const char* name, double given, double usual) {
+  if (usable) return given;
+  std::fprintf(stderr, "frame driver: %s %g cannot be used, taking %g\n", name, given, usual);
+  return usual;
+}
+
+// The options a driver runs with: those given, each one it cannot calculate with replaced by its default.
+DriverOptions Usable(const DriverOptions& given) {
+  const DriverOptions usual{};
+  DriverOptions used = given;
+  // Frame times are built from these two.
+  used.fixedStep = UsableOr(IsFiniteSpan(given.fixedStep), "fixedStep", given.fixedStep, usual.fixedStep);
+  used.frameInterval =
+      UsableOr(IsFiniteSpan(given.frameInterval), "frameInterval", given.frameInterval, usual.frameInterval);
+  // These two are limits, so infinity has a meaning: no cap on a late frame, no rest for the sound.
+  used.maxFrameStep = UsableOr(IsSpan(given.maxFrameStep), "maxFrameStep", given.maxFrameStep, usual.maxFrameStep);
+  used.quietBeforeAudioRest = UsableOr(IsSpan(given.quietBeforeAudioRest), "quietBeforeAudioRest",
+                                       given.quietBeforeAudioRest, usual.quietBeforeAudioRest);
+  return used;
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(Host& host, Backend& backend, DriverOptions options)
-    : host_(host), backend_(backend), options_(options) {
+    : host_(host), backend_(backend), options_(Usable(options)) {
   quietSince_ = lastFrameAt_ = backend_.Now();
 }
 
@@ -37,11 +71,17 @@
   const double sceneNow = host_.clock().time;
   if (due == kNeverDue) return Backend::kNoDeadline;
   // Work due later than the next paced frame is slept towards; nothing runs faster than the pace.
+  // The interval is a finite span (Usable), so it never makes this a deadline the clock cannot reach.
   return lastFrameAt_ + std::max(options_.frameInterval, due - sceneNow);
 }
 
 bool FrameDriver::Turn() {
   if (Over()) return false;
+  // A clock that stepped back since the last frame: count from its new reading. Deadlines built on the old one
+  // would hold the next frame, and the sound's rest, until the clock had caught up.
+  const double turnAt = backend_.Now();
+  lastFrameAt_ = std::min(lastFrameAt_, turnAt);
+  quietSince_ = std::min(quietSince_, turnAt);
   const double frameAt = FrameDeadline();
   double deadline = frameAt;
   const bool silent = host_.mixer().PlayingCount() == 0;
@@ -71,6 +111,8 @@
     time = static_cast<double>(host_.clock().frame + 1) * options_.fixedStep;
     sinceLast = options_.fixedStep;
   } else if (framesRun_ > 0) {
+    // Both upper limits are zero or more (Usable), as the clamp needs; a clock that stepped back during the wait
+    // counts as no time, and the scene's clock never runs backwards.
     const double planned = deadline - lastFrameAt_;
     sinceLast = std::clamp(now - lastFrameAt_, 0.0, std::max(options_.maxFrameStep, planned));
     time = host_.clock().time + sinceLast;
